Some metafiles carry a header that gives no usable size, although their records draw a real picture. This happens for an enhanced metafile whose frame and bounds are both empty, and for a Windows metafile whose placeable header has a box with a zero side. Today such a file loads with a zero width or height, so the image control has nothing to show. The enhanced metafile should be sized by what it draws. The Windows metafile should be sized as if its placeable header were absent. If that gives no size either, the file should still load without one, as now.

There are two ways for readMetafile to accept a file and still give back a picture without a size. In the enhanced branch, an unusable frame leads to the bounds, and if w or hgt is not positive there, nothing sets m_width, m_height or m_deviceFrame. In the Windows branch, the placeable header's box goes through placed.width() and placed.height(), and a zero side gives a zero side in pixels. The line box = placed then runs unconditionally, so the later if (!box) part, which looks for a size in the records, is skipped.

Neither case raises an error, which makes it awkward for the user. PictureFile.cpp puts the result straight into the picture with setGraphic, so the control holds a graphic that reports a width or height of 0 and probably draws nothing. The records may be perfectly good, and the information needed is already there. The checker canvas has walked all the records by then, and its drawnBounds() gives the box of the coordinates they would draw, in device units.

A plain Windows metafile that sets no window already takes its size from that box, so I reuse that rule instead of inventing another one. The sizing moves into a small helper, drawnBox, which rounds both sides up to whole pixels, gives each side at least one pixel and keeps the top-left corner of what is drawn. The enhanced branch calls it when the bounds fail too, and stores the result as m_deviceFrame. The records' device coordinates and the picture's pixels then match one to one.

The enhanced branch needs one more thing to make that box correct. At present the checker plays the file before the reference device's resolution is computed, so the canvas uses its own default of 96 pixels per inch. That did not matter while only the success of the walk was used, but records in a metric map mode would give a box at the wrong scale. I therefore compute m_pixelsPerMmX and m_pixelsPerMmY first, pass them to setDevicePixelsPerMillimetre on the checker, and only then call playEmf. A missing header is still refused before any of its fields are read.

For the Windows branch, I only store the placeable box when both of its sides are nonzero. A box with a zero side then leaves box empty, and the existing search runs: first the window extent from the records, then what is drawn. A box with its corners reversed has negative sides, not zero ones, so it is still accepted as it is today.

I considered scaling the recovered Windows size by unitsPerInch, since the header does supply that value. I decide against it because it describes the units of a box that turns out to be empty, so I have little reason to trust it for the window. It would also bring in a second rounding rule and could push a size over the limit. Treating the header as absent is easier to state and to check: the size equals that of the same records without the header.

The failure cases need care, because these files load today and should not start raising EInvalidGraphic. A plain file with a zero window extent, or with nothing drawn, must still be refused. A file with a placeable header must still load without a size. The two are told apart by at, which is 0 only when no placeable header was read, so invalid() is called only when box is empty and at is 0. m_window is assigned only when there is a box.

Oversized drawings get similar treatment. The helper returns nothing when a side exceeds kMaxSide, and the condition is written so that a NaN fails it as well. For a plain Windows metafile, that ends in invalid(). For an enhanced metafile or one with a placeable header, it leaves the picture without a size, as before, so wild coordinates do not turn a file that loads into an error.

Take an enhanced metafile with frame 0, 0, 0, 0 and bounds 0, 0, -1, -1 that draws a rectangle from (10, 20) to (110, 70) in device pixels. Now w and hgt are both 0, so its size stays 0 by 0. With the change it becomes 100 by 50, with a device frame starting at (10, 20). A Windows metafile with an all-zero placeable box, 1440 units per inch and a window extent of 300 by 200 goes from 0 by 0 to 300 by 200.

Tests should pin down both of those examples, plus an enhanced metafile in a metric map mode whose device resolution differs from the default, since only that one catches the order of the checker calls. They should also cover the files that still have no size: one with an empty placeable box and nothing drawn must load, while the same records without the header must raise the error. The body of draw should not need changing, because it probably works from the same m_deviceFrame, m_window and m_drawnFrom members, but a drawn-pixel check on each format would confirm that.

@@ -44,6 +44,19 @@
     return QTransform(sx, 0, 0, sy, to.left() - from.left() * sx, to.top() - from.top() * sy);
 }
 
+// The box of what a metafile draws, for one that gives no size itself: whole
+// pixels, at least one each way, from the top-left corner of what is drawn.
+// Nothing when nothing is drawn or the box is larger than a picture may be.
+std::optional<QRectF> drawnBox(const MetafileCanvas& checker) {
+    const auto drawn = checker.drawnBounds();
+    if (!drawn) return std::nullopt;
+    const double width = std::ceil(drawn->width());
+    const double height = std::ceil(drawn->height());
+    // Written so that a side that is not a number fails too.
+    if (!(width <= kMaxSide && height <= kMaxSide)) return std::nullopt;
+    return QRectF(drawn->topLeft(), QSizeF(std::max(1.0, width), std::max(1.0, height)));
+}
+
 } // namespace
 
 std::unique_ptr<TMetafile> readMetafile(std::span<const std::uint8_t> bytes) {
@@ -54,12 +67,16 @@
     constexpr std::uint32_t kEmfHeaderType = emf::kHeader;
     if (data.has(0, 4) && data.u32(emf::kOffRecordType) == kEmfHeaderType) {
         const auto h = parseEmfHeader(data);
-        if (!h || !playEmf(data, checker)) invalid();
+        if (!h) invalid();
         picture->m_format = TMetafile::Format::Emf;
         picture->m_pixelsPerMmX =
             devicePixelsPerMm(h->devicePixelsX, h->deviceMillimetresX, h->deviceMicrometresX);
         picture->m_pixelsPerMmY =
             devicePixelsPerMm(h->devicePixelsY, h->deviceMillimetresY, h->deviceMicrometresY);
+        // The checker notes what is drawn in the reference device's pixels, so
+        // it needs the device's resolution for the metric map modes.
+        checker.setDevicePixelsPerMillimetre(picture->m_pixelsPerMmX, picture->m_pixelsPerMmY);
+        if (!playEmf(data, checker)) invalid();
         const double frameWidth = double(h->frameRight) - h->frameLeft;
         const double frameHeight = double(h->frameBottom) - h->frameTop;
         if (frameWidth > 0 && frameHeight > 0) {
@@ -78,6 +95,11 @@
                 picture->m_width = sideOf(w);
                 picture->m_height = sideOf(hgt);
                 picture->m_deviceFrame = QRectF(h->boundsLeft, h->boundsTop, w, hgt);
+            } else if (const auto drawn = drawnBox(checker)) {
+                // No bounds either: what the records draw gives the size.
+                picture->m_width = static_cast<int>(drawn->width());
+                picture->m_height = static_cast<int>(drawn->height());
+                picture->m_deviceFrame = *drawn;
             }
         }
     } else {
@@ -92,7 +114,9 @@
             if (unitsPerInch == 0) invalid();
             picture->m_width = sideOf(placed.width() * kScreenPixelsPerInch / unitsPerInch);
             picture->m_height = sideOf(placed.height() * kScreenPixelsPerInch / unitsPerInch);
-            box = placed;
+            // A box with a zero side gives no size: the records are asked for
+            // one, as in a file without this header.
+            if (placed.width() != 0 && placed.height() != 0) box = placed;
             at = wmf::PlaceableHeader::kSize;
         }
         const ByteReader header = data.from(at);
@@ -106,14 +130,15 @@
         picture->m_objects = header.u16(wmf::Header::kOffObjects);
         if (!playWmf(records, picture->m_objects, checker)) invalid();
         if (!box) {
-            // Without the placeable header the window the records set says
-            // how big the picture is.
+            // Without a size from the placeable header the window the records
+            // set says how big the picture is.
             if (const auto ext = firstWmfWindowExt(records)) {
-                if (ext->width() == 0 || ext->height() == 0) invalid();
-                picture->m_width = sideOf(ext->width());
-                picture->m_height = sideOf(ext->height());
-                box = QRectF(QPointF(0, 0), *ext);
-            } else {
+                if (ext->width() != 0 && ext->height() != 0) {
+                    picture->m_width = sideOf(ext->width());
+                    picture->m_height = sideOf(ext->height());
+                    box = QRectF(QPointF(0, 0), *ext);
+                }
+            } else if (const auto drawn = drawnBox(checker)) {
                 // Many files of older drawing programs set no window at all:
                 // they draw in device pixels. Their size is the box of what
                 // they draw, the bounds a recording of the file into an
@@ -121,17 +146,18 @@
                 // the records: one logical unit a pixel, the box's top-left
                 // corner at the picture's. Nothing drawn leaves no size to
                 // give.
-                const auto drawn = checker.drawnBounds();
-                if (!drawn) invalid();
-                picture->m_width = std::max(1, sideOf(std::ceil(drawn->width())));
-                picture->m_height = std::max(1, sideOf(std::ceil(drawn->height())));
+                picture->m_width = static_cast<int>(drawn->width());
+                picture->m_height = static_cast<int>(drawn->height());
                 picture->m_drawnFrom = drawn->topLeft();
-                box = QRectF(drawn->topLeft(), QSizeF(picture->m_width, picture->m_height));
+                box = drawn;
             }
+            // A plain file must have a size; one with a placeable header in
+            // front (at is past it) loads without one.
+            if (!box && at == 0) invalid();
         }
         picture->m_format = TMetafile::Format::Wmf;
         picture->m_recordsOffset = at + std::size_t{headerWords} * 2;
-        picture->m_window = *box;
+        if (box) picture->m_window = *box;
     }
     picture->m_bytes.assign(bytes.begin(), bytes.end());
     return picture;
